In the version gate tests, the Examples, Exemption and Positions cases spell out the same instrument field several times, and Positions even retypes the value of `kField`. A reader has to compare the strings character by character to see that cases share a field, and a typo in one copy would quietly test something else. State each field shared there once, keeping case names, inputs and expected results unchanged.

The test tables already have one shared instrument field, `kField`, with the value "02.05-11-07", but the convention stops there. The field "02.xx-11-07" is typed out in four consecutive `Exemption` rows, "02.10-05-12\n" in two `Examples` rows, and "99.99-11-07" in two `Positions` rows. The last two `Positions` rows, `FirstDifferingPairDecides` and `LaterPairDecidesWhenEarlierEqual`, write "02.05-11-07" in full although `kField` holds exactly that text.

This matters because these rows only make sense as a group. `DspEqual`, `DspOlder`, `PanelEqual` and `MspOlder` show that one exempt field admits images for three processors, so the field has to be identical in all four. If one copy read "02.x-11-07" by mistake, that row would no longer exercise the exemption, and depending on the image it might still pass. A single definition removes that risk and shows at a glance which rows vary only the image.

I will put three more `std::string` constants beside `kField`: `kFieldWithLineFeed`, `kHighDspField` and `kExemptField`, each with a short comment saying what is special about it. The rows keep their `GateCase` form and only their second value changes, which is the position where `kField` is already passed today. A helper that fills in the field for a row would save a few more characters, but it would put two kinds of row in the same table. Fields that occur once in these suites, such as "02.XX-11-07" and "02.05-99-07", stay as literals, because there the exact text is the point of the case. I also leave `kPanel` and `kMsp` as plain numbers. Taking them from `TargetKind` would look like the same kind of cleanup, but the tests would then stop pinning the byte values independently of the enum.

Two examples show that the inputs do not move. `DspOlder` in `Exemption` passes the field "02.xx-11-07" with the image version "01.00" and expects `true`. With `kExemptField` it passes the same 11 characters and expects the same result. `FieldEndingInLineFeedEqual` passes "02.10-05-12\n", which is 12 characters including the line feed, with the image version "12", and expects `false`. The constant has to keep that trailing `\n`, otherwise the case would lose its purpose while probably still passing, so this is the value to copy most carefully.

No new case is needed, since the existing rows already pin the behaviour and `VersionGate` itself is untouched. What I need to check is that every row keeps its name, image version, target kind and expected result, and that each constant matches the literal it replaces. The constants sit in the same file above the tables that use them, next to `kField`, so they are initialised in the same way as the one the tables already rely on.

@@ -27,7 +27,15 @@
 constexpr std::uint8_t kPanel = 1;
 constexpr std::uint8_t kMsp = 2;
 
+// Instrument fields that several cases share: the DSP, panel and MSP versions,
+// joined by hyphens.
 const std::string kField = "02.05-11-07";
+// A line feed follows the MSP version.
+const std::string kFieldWithLineFeed = "02.10-05-12\n";
+// The DSP version is as high as its digits go; panel and MSP are as in kField.
+const std::string kHighDspField = "99.99-11-07";
+// The DSP version "02.xx" exempts the instrument from the comparison.
+const std::string kExemptField = "02.xx-11-07";
 
 class VersionGateTest : public ::testing::TestWithParam<GateCase> {};
 
@@ -62,26 +70,26 @@
     GateCase{"MspNewer", kField, "08", kMsp, true},
     GateCase{"MspEqual", kField, "07", kMsp, false},
     GateCase{"MspOlder", kField, "06", kMsp, false},
-    GateCase{"FieldEndingInLineFeed", "02.10-05-12\n", "13", kMsp, true},
-    GateCase{"FieldEndingInLineFeedEqual", "02.10-05-12\n", "12", kMsp, false}), CaseName);
+    GateCase{"FieldEndingInLineFeed", kFieldWithLineFeed, "13", kMsp, true},
+    GateCase{"FieldEndingInLineFeedEqual", kFieldWithLineFeed, "12", kMsp, false}), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Exemption, VersionGateTest, ::testing::Values(
-    GateCase{"DspEqual", "02.xx-11-07", "02.xx", kDsp, true},
-    GateCase{"DspOlder", "02.xx-11-07", "01.00", kDsp, true},
-    GateCase{"PanelEqual", "02.xx-11-07", "11", kPanel, true},
-    GateCase{"MspOlder", "02.xx-11-07", "00", kMsp, true},
+    GateCase{"DspEqual", kExemptField, "02.xx", kDsp, true},
+    GateCase{"DspOlder", kExemptField, "01.00", kDsp, true},
+    GateCase{"PanelEqual", kExemptField, "11", kPanel, true},
+    GateCase{"MspOlder", kExemptField, "00", kMsp, true},
     GateCase{"NothingAfterIt", "02.xx", "00.00", kDsp, true},
     GateCase{"UpperCaseX", "02.XX-11-07", "01.00", kDsp, false},
     GateCase{"ElsewhereInField", "02.05 02.xx", "01.00", kDsp, false},
     GateCase{"NeedsAllFiveCharacters", "02.x", "02.06", kDsp, false}), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Positions, VersionGateTest, ::testing::Values(
-    GateCase{"PanelIgnoresDspVersion", "99.99-11-07", "12", kPanel, true},
-    GateCase{"MspIgnoresDspVersion", "99.99-11-07", "08", kMsp, true},
+    GateCase{"PanelIgnoresDspVersion", kHighDspField, "12", kPanel, true},
+    GateCase{"MspIgnoresDspVersion", kHighDspField, "08", kMsp, true},
     GateCase{"MspIgnoresPanelVersion", "02.05-99-07", "08", kMsp, true},
     GateCase{"DspIgnoresPanelAndMsp", "02.05-99-99", "02.06", kDsp, true},
-    GateCase{"FirstDifferingPairDecides", "02.05-11-07", "01.99", kDsp, false},
-    GateCase{"LaterPairDecidesWhenEarlierEqual", "02.05-11-07", "02.10", kDsp, true}), CaseName);
+    GateCase{"FirstDifferingPairDecides", kField, "01.99", kDsp, false},
+    GateCase{"LaterPairDecidesWhenEarlierEqual", kField, "02.10", kDsp, true}), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(NoProcessor, VersionGateTest, ::testing::Values(
     GateCase{"Kind3Older", kField, "00.00", 3, true},
